The ncurses reference draws any RGB colour as the terminal's default. A screen that uses RGB colours is therefore measured as if those cells had no colour, which makes the reference look cheaper than a real curses program would be. On a terminal with at least eight colours, an RGB foreground or background should appear in the closest palette colour that the terminal offers. With fewer colours it should stay the default. The screen is still not reproduced exactly, so the reported problem must remain and say which of the two happened.

The reference exists to give a byte count to compare other renderers with, so what it leaves out matters as much as what it draws. Today `colourNumber` in `pairFor` passes an indexed colour through as its number and returns -1 for the standard colour. For an RGB colour it records a problem and also returns -1. A cell with an RGB foreground and a standard background therefore has -1 on both sides, and `pairFor` returns pair 0, the uncoloured pair.

The result is honest, because the problem text says that the default is used, but it is not a useful measurement. ncurses never learns that such a cell has a colour, so it has no reason to write a colour sequence for it. A screen full of RGB shades costs the reference what a plain screen costs. A real curses program on a palette terminal would pick the closest colour it has, and I want the reference to do the same.

I considered passing the RGB value itself to `alloc_pair`. That only makes sense with a terminfo entry whose colour numbers are direct RGB values, and even there the smallest numbers usually still mean palette colours. Redefining palette entries with `init_color` is another possibility, but it would write extra sequences and change what the indexed colours look like. Choosing among the colours the terminal already has avoids both difficulties.

To measure closeness I need to know what each index looks like. `paletteRgb` gives the usual xterm values: sixteen standard colours from a table, then the cube with six levels per channel from index 16, then the 24 greys from index 232. `colourDistance` sums the squared differences of the three channels. A perceptual colour space would choose slightly better in places, but this is a byte benchmark, and the simple measure is predictable and easy to check by hand.

The candidates depend on how many colours the terminal has. With exactly 256, `nearestColour` searches 16 to 255 and leaves out the first sixteen, because users often change those, while the cube and the greys are normally fixed. With exactly 16 it searches all sixteen. With any other count from eight upwards it searches only 0 to 7. That last rule covers direct-colour entries too, where a number such as 208 would probably be read as a very dark blue and not as a palette index.

Below eight colours `nearestColour` returns -1, so the RGB colour stays the default as it is now. This matters for an entry without colours. The constructor calls `start_color` only when `has_colors()` holds, so I keep a `colours` member that starts at 0 and is set from `COLORS` inside that branch. On a monochrome terminal an RGB pen then still ends at pair 0 and does not ask `alloc_pair` for a pair. Keeping the count in `State` also ties it to this reference's own terminal, whereas `COLORS` is a global.

Take a foreground of 0xff8000 on a standard background with a 256-colour entry. Under the present lines the numbers are -1 and -1, so the pair is 0 and the cell is uncoloured. Under the new lines the red channel matches the level 0xff, the green channel 0x80 is closest to 0x87, and blue is 0. The nearest entry is 0xff8700 at index 208, so `pairFor` looks up the pair for 208 and -1.

On an eight-colour entry the same orange goes to index 3, the standard yellow 0xcdcd00. Its squared distance is 8429, against 18884 for the red 0xcd0000. A mid grey of 0x808080 shows why the greys need to be searched as well as the cube. The closest cube entry is 0x878787 at index 102, with a distance of 147, but index 244 is exactly 0x808080 and wins with a distance of 0.

The problem has to stay even when a palette entry has the same RGB value. `Colour` compares its kind as well as its value, so an indexed 244 read back from the emulator is not equal to the RGB colour that was asked for. The benchmark compares `shown()` with the screen it passed in, and it will go on counting such a frame as a mismatch. The text now says either that the nearest palette colour is used or, for a terminal with fewer than eight colours, that the default is. The second case keeps its present wording.

Because the mapping happens before `pairs` is consulted, two shades that land on the same index share one pair. That keeps the number of allocated pairs well below the number of distinct RGB pens. The cost is that two close shades used as foreground and background can fall on the same index and hide the glyph. I accept that, since a plain nearest-colour choice has this effect, and the problem text already warns that the colours are approximate.

The search runs for every RGB colour in every cell, over at most 240 candidates. For a screen of 25 by 80 with RGB on both sides that is just under a million distance computations. The reference is judged by the bytes it writes, so I do not think this justifies another table in `State`. Equal distances go to the lower index because the comparison is strict, which makes the choice the same on every run.

A test should render a screen with one RGB foreground on a 256-colour entry, then check that `shown()` has an indexed colour at that cell, 208 for 0xff8000 and 244 for 0x808080. It should also check that `problem()` mentions the nearest palette colour. An eight-colour entry should give 3 for the orange, and a monochrome entry should leave the cell at the default with the present text. Indexed and standard colours take the same two returns as before, so screens without RGB should produce the same bytes.

@@ -10,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,6 +31,55 @@
 // Written straight to the terminal after each update, behind ncurses's
 // bytes, to mark where they end; an APC string that terminals ignore.
 constexpr std::string_view frameMark = "\x1b_bench-frame\x1b\\";
+
+// The sixteen standard colours as xterm has them, 0xRRGGBB.
+constexpr std::array<std::uint32_t, 16> standardColours = {
+    0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
+    0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
+};
+
+// What a palette index from 0 to 255 looks like, as 0xRRGGBB: the standard
+// colours, then a cube with six levels per channel, then 24 greys.
+constexpr std::uint32_t paletteRgb(int index) {
+    if (index < 16) return standardColours[static_cast<std::size_t>(index)];
+    if (index >= 232) return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101u;
+    constexpr std::array<std::uint32_t, 6> levels = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+    const auto cube = static_cast<std::size_t>(index - 16);
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+// How far apart two 0xRRGGBB colours are: the squared differences of their
+// channels, summed.
+constexpr int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The palette index closest to an RGB colour on a terminal with `colours`
+// colours, or -1 (the default) when it has fewer than eight.
+int nearestColour(std::uint32_t rgb, int colours) {
+    if (colours < 8) return -1;
+    // Users often change the first sixteen, so with 256 colours only the
+    // cube and the greys are used. Entries of other sizes, direct colour
+    // among them, are relied on for the first eight alone.
+    const int first = colours == 256 ? 16 : 0;
+    const int last = colours == 256 ? 255 : (colours == 16 ? 15 : 7);
+    int nearest = first;
+    int shortest = colourDistance(paletteRgb(first), rgb);
+    for (int index = first + 1; index <= last; ++index) {
+        const int distance = colourDistance(paletteRgb(index), rgb);
+        if (distance < shortest) {
+            nearest = index;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -42,6 +93,8 @@
     SCREEN* screen = nullptr;
     VirtualTerminal terminal;
     std::map<std::pair<int, int>, int> pairs;
+    // How many colours the terminfo entry gives; 0 for a terminal without.
+    int colours = 0;
 
     // The reader drains the pty while ncurses writes, so that a large
     // update never blocks on a full buffer.
@@ -75,8 +128,13 @@
         auto colourNumber = [&](const Colour& c) {
             if (c.kind == Colour::Kind::standard) return -1;
             if (c.kind == Colour::Kind::indexed) return static_cast<int>(c.value);
-            if (problem.empty()) problem = "an RGB colour, which the reference renders as the default";
-            return -1;
+            const int nearest = nearestColour(c.value, colours);
+            if (problem.empty()) {
+                problem = nearest == -1
+                              ? "an RGB colour, which the reference renders as the default"
+                              : "an RGB colour, which the reference renders as the nearest palette colour";
+            }
+            return nearest;
         };
         const int fg = colourNumber(pen.foreground);
         const int bg = colourNumber(pen.background);
@@ -128,6 +186,7 @@
     if (has_colors()) {
         start_color();
         use_default_colors();
+        s.colours = COLORS;
     }
     // The first update of a blank screen writes the set-up and nothing else.
     render(Screen(rows, columns));
